A VerticalButton that has been laid out with both an image and a title keeps its stacking insets after one of the two goes away. An icon whose title is cleared stays pushed up and sideways, as if the title were still there, and any insets the button's user had set before are lost. When the image or the title is missing, the button should return to the insets set from outside the stacking, including ones written while it was stacked. A button that was never stacked must keep its insets untouched, and the stacked layout itself must not change.

layoutVertically() works only through the button's three edge insets. It sets the title insets to pull the title left and down, the image insets to lift the image and shift it, and the content insets to add height. When the button lacks an image or a non-empty title, the function returns at once, and its comment says that the insets stay as they were. That is harmless for a button that was never stacked, but it is wrong for one that was.

The cause is that the insets are the only trace of the stacking, and nothing in the early return distinguishes a value the stacking computed from one the button's user chose. A button can move from stacked to unstacked whenever its title or image changes. Both are looked up by state(), so a mere state change can do it too, if one state has an empty title.

Take a left-to-right button 100 wide with a 30 by 30 image, a title measuring 50 by 20 and a spacing of 6. The present lines set title insets {0, -30, -30, 0}, image insets {-26, 0, 0, -50} and content insets {8, 0, 8, 0}. If the title is then cleared, the next call returns early and all three remain. The lone image still carries a top inset of -26 and a right inset of -50, which compensate for a title that no longer exists. With the new lines all three go back to zero, provided nobody had set anything else.

The second loss concerns insets from outside. Suppose the same button had content insets {4, 10, 4, 10} before its first layout. Stacking replaces them with {8, 0, 8, 0}, and today the earlier value is gone for good. After my change, clearing the title brings {4, 10, 4, 10} back, because the first stacking records what it found before it overwrites it.

The simplest fix would be to zero the three insets in the early return. I reject it because it would also wipe the insets of an image-only button that was never stacked, which the present code rightly leaves alone, and it would discard the user's values in the case above. Telling those situations apart needs some memory of what the stacking did.

That memory has to live with the button. A new data member would be the obvious place, but it would mean changing the class declaration, and this can stay inside the implementation. The view already offers setAssociatedObject() and associatedObject(), so I store a small record under its own key. It then belongs to the one button it describes and needs no separate cleanup when the button is destroyed.

For each of the three insets the record holds two values: the one from outside and the one the stacking last placed. The second is needed because setImageEdgeInsets() and its siblings are public, so a user may write an inset while the button is stacked. If the current value differs from the placed one, it was written from outside, and it becomes the value to return to. If that write happens and the title goes before another layout, the current value is simply kept.

A fresh record needs no special case. Both of its values start as zero insets, so a button with zero insets records zero, and any other value differs from the placed one and is taken as coming from outside. Repeated layouts are safe for the same reason: on the second pass the current insets equal the placed ones, so the stacking never mistakes its own numbers for the user's. This also holds when the spacing or the layout direction changes between passes, since the comparison uses the values actually placed last.

One ambiguity remains by nature. If someone writes exactly the value the stacking has just placed, the two cannot be told apart, and the older outside value is returned later. I accept this, because detecting it would require hooking the setters, and a user is unlikely to hit all four computed numbers by chance.

In layoutVertically() itself I keep the arithmetic as it is, including both right-to-left variants and the (std::abs(th - ih) + s) / 2 content inset. The title and image insets become locals, and all three values are applied together once the last is known. They are still set in the order title, image, content, so a stacked button ends up with the same insets as today. Giving back clears the record, so the setters, which mark the button as needing layout, run once on leaving the stack and not on each later pass.

layoutSubviews() still calls layoutVertically() before Button::layoutSubviews(), and that order now matters for the return as well: the base layout has to see the restored insets in the same pass. I extend the comment there to say so, and I correct the summary comment at the top and the comment on the early return. The existing tests call layoutVertically() with the button's own spacing, and since the stacked numbers do not change, that use should be unaffected.

A test should stack a button, clear its title, call layoutVertically() again and expect all three insets to be zero. A second case should start with content insets {4, 10, 4, 10} and expect them back after two stacked passes, which guards against recording the stacking's own values. A third should write image insets while stacked, lay out once more, remove the title and expect the written value. Finally, an image-only button with insets of its own should keep them, and putting the title back should produce the stacked insets again.

@@ -3,7 +3,8 @@
  * view's alpha. The gradient keeps two lists: the public colors, and the copy in layerColors_ that
  * draw() reads. The setters and trait changes refresh the copy through applyColors(), so a direct
  * write to colors shows only after one of them runs. The button does its stacking purely with edge
- * insets, recomputed before each layout pass.
+ * insets, recomputed before each layout pass. It remembers the insets it replaces and gives them
+ * back once its image or title is gone.
  */
 #include "Cellarbase/Sources/DevKit/GradientView/ThemeGradientView.h"
 
@@ -78,6 +79,56 @@
     cairo_pattern_destroy(p);
 }
 
+namespace {
+
+constexpr const char* kStackKey = "verticalButtonStack";
+
+// One of a button's edge insets while its image is stacked above its title.
+struct StackedInsets {
+    EdgeInsets own;     // set from outside the stacking
+    EdgeInsets placed;  // what the stacking set last
+
+    // Notes `wanted` as placed and returns it. A current value other than the one placed before
+    // was written from outside, so that is the one to return to later. In a fresh record both
+    // are zero, which makes the first call remember whatever the button has.
+    EdgeInsets place(EdgeInsets current, EdgeInsets wanted) {
+        if (!(current == placed)) own = current;
+        placed = wanted;
+        return wanted;
+    }
+
+    // What the button should have once it is no longer stacked: a value written from outside
+    // since the last stacking stays.
+    EdgeInsets giveBack(EdgeInsets current) const { return current == placed ? own : current; }
+};
+
+// Kept with the button under kStackKey for as long as it is stacked.
+struct StackRecord {
+    StackedInsets title, image, content;
+};
+
+void stackInsets(Button& button, EdgeInsets title, EdgeInsets image, EdgeInsets content) {
+    StackRecord record;
+    if (auto* r = std::any_cast<StackRecord>(button.associatedObject(kStackKey))) record = *r;
+    button.setTitleEdgeInsets(record.title.place(button.titleEdgeInsets(), title));
+    button.setImageEdgeInsets(record.image.place(button.imageEdgeInsets(), image));
+    button.setContentEdgeInsets(record.content.place(button.contentEdgeInsets(), content));
+    button.setAssociatedObject(kStackKey, record);
+}
+
+// Does nothing to a button that is not stacked, so its insets stay as they were.
+void unstackInsets(Button& button) {
+    auto* record = std::any_cast<StackRecord>(button.associatedObject(kStackKey));
+    if (!record) return;
+    button.setTitleEdgeInsets(record->title.giveBack(button.titleEdgeInsets()));
+    button.setImageEdgeInsets(record->image.giveBack(button.imageEdgeInsets()));
+    button.setContentEdgeInsets(record->content.giveBack(button.contentEdgeInsets()));
+    // Last, since this drops what record points to.
+    button.setAssociatedObject(kStackKey, std::any());
+}
+
+}  // namespace
+
 EdgeInsets VerticalButton::flippedInsets(EdgeInsets e) const {
     if (View::layoutDirectionFor(semanticContentAttribute()) != LayoutDirection::RightToLeft) return e;
     return {e.top, e.right, e.bottom, e.left};
@@ -86,29 +137,35 @@
 void VerticalButton::layoutVertically(double s) {
     ImagePtr image = imageForState(state());
     auto title = titleForState(state());
-    // Without both an image and a title the insets stay as they were.
-    if (!imageView() || !image || !titleLabel() || !title || title->empty()) return;
+    // Without both an image and a title there is nothing to stack, and the insets of an earlier
+    // stacking would hold the remaining one out of place.
+    if (!imageView() || !image || !titleLabel() || !title || title->empty()) {
+        unstackInsets(*this);
+        return;
+    }
     // The widest that image or title may count. At width 60 and margin 4 it is 52, so a 64-wide
     // image counts as 52; zero or less sets no limit.
     double a = bounds().width() - 2 * between;
     double iw = image->size().width, ih = image->size().height;
     if (a > 0 && a < iw) iw = a;
     bool rtl = View::layoutDirectionFor(semanticContentAttribute()) == LayoutDirection::RightToLeft;
-    setTitleEdgeInsets(rtl ? EdgeInsets{0, 0, -ih, -iw} : EdgeInsets{0, -iw, -ih, 0});
+    EdgeInsets titleInsets = rtl ? EdgeInsets{0, 0, -ih, -iw} : EdgeInsets{0, -iw, -ih, 0};
     TextStyle style;
     style.font = titleLabel()->font();
     Size t = measureText(AttributedString(*title), style, 0).size;
     double tw = t.width, th = t.height;
     if (a > 0 && a < tw) tw = a;
-    setImageEdgeInsets(rtl ? EdgeInsets{-(th + s), -tw, 0, 0} : EdgeInsets{-(th + s), 0, 0, -tw});
+    EdgeInsets imageInsets = rtl ? EdgeInsets{-(th + s), -tw, 0, 0} : EdgeInsets{-(th + s), 0, 0, -tw};
     // For a title 20 high, an image 30 high and spacing 6 this gives (10 + 6) / 2 = 8 above and
     // below.
     double v = (std::abs(th - ih) + s) / 2;
-    setContentEdgeInsets({v, 0, v, 0});
+    // All three together, so that the record of what they replace is complete.
+    stackInsets(*this, titleInsets, imageInsets, {v, 0, v, 0});
 }
 
 void VerticalButton::layoutSubviews() {
-    // The insets must be set first, since the base layout uses them.
+    // The insets must be set, or given back when there is nothing to stack, first, since the base
+    // layout uses them.
     layoutVertically(spacing);
     Button::layoutSubviews();
 }
